The bot status stores its error and reason texts exactly as they are passed in, whatever their length and encoding. A text taken from a remote reply can run to many kilobytes, or can contain bytes that are not UTF-8, which a JSON payload cannot carry. Status texts should always be well-formed UTF-8 and at most 2000 bytes long. Malformed bytes should show as U+FFFD, and a shortened text should end in "…" without splitting a character. Well-formed texts within the limit must stay as they are, and absent ones must stay null.

Both status setters copy their arguments straight into the shared status. Under the lock, `set_status_reasoned` and `set_status_if_current` run the same four assignments: the state text, the moved `error`, the moved `reason` and a fresh `updated_at`. Neither of them looks at what the two texts contain. Whatever a caller composes therefore becomes the stored status, and it then goes out in the "feishu-state" event.

That is fine for short texts written in the program itself. It is less fine for an error built from something a remote service sent. Such a message probably reaches these setters through the connection code, though I still have to check which callers pass one on. Nothing here limits its length, so a whole error page could end up as the bot's status line.

Encoding is the second gap. `to_json` wraps the strings in `OrderedJson`, which is nlohmann's `ordered_json`. Building that value does not validate the bytes, but `dump()` with its default strict handler throws `type_error` 316 on malformed UTF-8. The realisation of `emit` probably serialises the payload that way, so a bad byte would surface far from the place that stored it. The bad text would also stay in the status, and `commands_feishu.cpp` answers from `status_snapshot().to_json()`, so every later query would carry it again.

I take an example to pin this down. Suppose `error` is "bad reply: " followed by the two bytes E4 BD, which are the start of a three-byte character whose end was lost. Today all 13 bytes are stored as they are, and the payload holds a string that strict serialisation refuses. With the new code E4 is rejected because fewer than three bytes remain, and BD is rejected because it cannot start a character. Each becomes U+FFFD, so the stored text is "bad reply: " plus two replacement characters, 17 bytes in total, and it serialises normally.

The repair belongs where the status is written. `to_json` would be another candidate, but then the snapshot's fields would still hold the raw text, and the work would be repeated for each payload. Asking callers to clean their own messages would spread one rule over several files, and one of them would sooner or later forget it. Since both setters do the same four assignments, I move those into one local function, `write_status`, and fit the texts there. Neither setter can then store an unfitted text.

`write_status` takes the `FeishuStatus` by reference, so it can stay a free function in the anonymous namespace and the class needs no new member. It also receives the clock, not a finished timestamp, so `updated_at` is still read while the lock is held, as it is now. Reading the clock before taking the lock would let two threads store their times in the wrong order.

Running the fit under the status lock deserves a thought, because a scan of a huge text would make readers wait. The loop stops as soon as the next piece would pass the limit, and each completed round appends at least one byte. It therefore does at most 2000 appends plus one for the mark, however long the input is. That is small enough to keep inside the lock. In `set_status_if_current` it also means that a call with a stale generation returns false before any text is scanned.

For validation I need a strict check and not just a look at the lead byte. nlohmann's serialiser rejects overlong forms, surrogates and values above U+10FFFF, so accepting any of them here would leave the same problem in rarer shapes. The second byte has a narrower range after E0, ED, F0 and F4, and the remaining bytes only need to be continuation bytes. `utf8_length` returns the character's length, or 0 when no well-formed character starts at that position. The caller then replaces one byte and resumes at the next, so valid text after a bad byte is kept.

The limit counts bytes of the resulting text and not of the input, because a replacement is three bytes long where the bad byte was one. Seven hundred bad bytes would otherwise grow to 2100 and pass a limit that was checked beforehand. I choose 2000 bytes because it leaves room for a detailed message while still being a text a person can read. The figure is a judgement, so it gets a named constant.

Cutting needs care at the boundary. The loop remembers in `cut` the longest length that still leaves room for the three-byte ellipsis, and it updates that only after a whole character has been appended. When the next piece does not fit, the result is resized to `cut` and the mark follows. A text of 3000 letters "a" is stored whole today; it becomes 1997 letters plus "…", exactly 2000 bytes. A text of 700 three-byte characters, 2100 bytes in all, becomes 665 characters plus the mark, 1998 bytes, with no character split.

A text of exactly 2000 well-formed bytes must not be cut, and the comparison is strict for that reason: only a sum greater than the limit triggers the cut. An empty string runs no round of the loop and stays an empty string. An absent optional stays absent, so `to_json` still produces null for it. That matters because `bot_control.cpp` and `session.cpp` already pass `std::nullopt` for the error, and their payloads must keep their present form.

I deliberately leave line breaks, tabs and other control characters alone. They are well-formed UTF-8 and JSON escapes them, so they do not cause the problem I am solving. Flattening them would change messages that work today. How a page lays out a message with several lines is its own decision.

The rest of each setter keeps its behaviour. `set_status_reasoned` still emits from a fresh snapshot after the lock is released, and `set_status_if_current` still copies the status under the lock and emits that copy. The payload members and their order do not change either. I extend the comment on `to_json` to state what it can now rely on, and I limit the statement to statuses written by `FeishuHandle`, because `FeishuStatus` is a plain struct that anyone can fill by hand.

A test should go through the public setters and read back `status_snapshot()`, with both `error` and `reason` covered. It should pin a short text with multi-byte characters that comes back unchanged, a text of exactly 2000 bytes, one of 2001 bytes, a long run of three-byte characters, and the E4 BD example. An overlong form such as C0 80 and a surrogate such as ED A0 80 should turn into two and three replacement characters respectively. Calling `dump()` on the resulting JSON in each case checks the property that matters most, and an absent error should still be null there.

@@ -1,12 +1,21 @@
 // feishu/feishu_state.cpp
 #include "feishu/feishu_state.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/time_format.h"
 
 namespace kavro::feishu {
 namespace {
+
+// The most bytes an error or reason text of the status may have, the cut mark included.
+constexpr std::size_t kMaxStatusTextBytes = 2000;
+// U+FFFD in UTF-8: stands in for each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2026 (an ellipsis) in UTF-8: ends a text that was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // Maps each state to its status string; a value outside the enum falls back to "disabled".
 const char* state_text(FeishuState state) {
@@ -25,9 +34,77 @@
   return "disabled";
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at` (which must be
+// inside `text`), or 0 when none starts there. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as the status keeps it: well-formed UTF-8 of at most kMaxStatusTextBytes bytes. A
+// well-formed text within the limit comes back unchanged, and an absent one stays absent.
+std::optional<std::string> fit_status_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view raw = *text;
+  std::string fitted;
+  // The longest run of whole characters that leaves room for the cut mark.
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = utf8_length(raw, at);
+    const std::string_view piece = length == 0 ? kReplacement : raw.substr(at, length);
+    // The limit counts the fitted bytes, since a replacement is longer than the byte it stands
+    // for. Stopping here also bounds the work for a very long text.
+    if (fitted.size() + piece.size() > kMaxStatusTextBytes) {
+      fitted.resize(cut);
+      fitted += kCutMark;
+      break;
+    }
+    fitted += piece;
+    if (fitted.size() + kCutMark.size() <= kMaxStatusTextBytes) cut = fitted.size();
+    at += length == 0 ? 1 : length;
+  }
+  return fitted;
+}
+
+// Writes one change into `status`, dated now. Every setter stores through here, so no text gets
+// into the status unfitted. The caller holds the lock that guards `status`.
+void write_status(FeishuStatus& status, FeishuState state, const std::optional<std::string>& error,
+                  const std::optional<std::string>& reason, const Clock& clock) {
+  status.state = state_text(state);
+  status.error = fit_status_text(error);
+  status.reason = fit_status_text(reason);
+  status.updated_at = rfc3339_utc_millis(clock.wall_now());
+}
+
 }  // namespace
 
-// Absent error and reason become JSON null rather than being left out.
+// Absent error and reason become JSON null rather than being left out. In a status written by
+// FeishuHandle both are well-formed UTF-8, so the result can always be serialised.
 OrderedJson FeishuStatus::to_json() const {
   return OrderedJson{{"state", state},
                      {"error", error ? OrderedJson(*error) : OrderedJson()},
@@ -50,10 +127,7 @@
                                        std::optional<std::string> reason) {
   {
     std::lock_guard lock(status_mu_);
-    status_.state = state_text(state);
-    status_.error = std::move(error);
-    status_.reason = std::move(reason);
-    status_.updated_at = rfc3339_utc_millis(clock_.wall_now());
+    write_status(status_, state, error, reason, clock_);
   }
   // The event is sent after the lock is released and from a fresh snapshot, so it may carry a
   // later change made by another thread.
@@ -70,10 +144,7 @@
     // The check and the write share the status lock. A stop whose increment has already landed
     // makes this return false with nothing changed.
     if (generation_.load(std::memory_order_acquire) != generation) return false;
-    status_.state = state_text(state);
-    status_.error = std::move(error);
-    status_.reason = std::move(reason);
-    status_.updated_at = rfc3339_utc_millis(clock_.wall_now());
+    write_status(status_, state, error, reason, clock_);
     snapshot = status_;
   }
   app.emit("feishu-state", snapshot.to_json());
